The kestctl record tests count the records in the files a recording leaves, but never look inside them. A recording with wrong time stamps, mixed-up payloads or stray bytes after its last record would still pass. The tests should also confirm that completed recordings hold what the device sent: the time stamp unchanged, exactly the payload bytes meant for the record, and nothing after the last record. This should hold however the stream is split up and when the last frame never finishes. Records kept on a full disk should be whole and in order. Existing checks must stay.

These tests judge a recording by its record count. recordsPerFile decodes each file with decodeRecordFile and keeps only contents.records.size(), or ~size_t{0} when the file does not decode. The decoder also returns each record's time and data and the number of trailingBytes, and all of that is thrown away. For a command whose whole job is to save what the device sends, the most important property is therefore left unchecked.

The frames themselves make this worse. frameBytes fills every payload with 0x5A and always passes the same number as psize and presize. Even if a test compared the data, it could not tell one frame's payload from another's, and it could not tell whether the recorder honours presize or simply writes everything it received.

Take the large recording as an example. Its 24 frames carry the times 0 to 23. If the recorder stored time 0 in every record, recordsPerFile would still return {24} and the test would pass. The same goes for a file with 24 whole records and 500 stray bytes behind them. With the new comparison, the first fault fails at record 1, where the time should be 1, and the second fails because trailingBytes is 500 and not 0.

I start by describing a sent frame as a value, SentFrame, with its time, psize and presize. The fake device builds its bytes from that value, and the check derives the expected record from the same value. That is better than writing expected strings by hand in each test, because the sent frame and the expectation cannot drift apart.

The payload needs a pattern that reveals mistakes. framePayload uses a filler byte of 0x5A plus the time, cut to eight bits, and puts a running mark on every 97th byte. The filler exposes bytes from another frame, and the marks expose bytes from the wrong place within a frame. For time 7 the filler is 0x61, while for 1700000000123 it is 0xD5.

A pattern computed for every single byte would be simpler to describe, but the large test sends 24 payloads of 4 MB while the recording is running for a limited time. In a sanitized or unoptimised build, a loop over each byte could become slow enough to matter. Filling the vector as one block and touching every 97th byte keeps the device's side cheap.

Reading back is split into two steps. recordFiles returns the decoded contents of every file in the folder and fails the test, naming the path, when one does not decode. recordsPerFile then counts from those contents. The count checks therefore stay as strict as they are, an undecodable file still fails, and a 96 MB recording is not read twice for the count and the comparison.

expectOneFileOf is the full comparison: one file, the right number of records, no trailing bytes, and each record's time and data equal to its frame's. I compare the data with EXPECT_TRUE on an equality and print only the size, because EXPECT_EQ on two unequal strings of 4 MB would flood the output. The expected data is the payload cut to the smaller of its own size and presize, which matches the format's rule that a record never holds more than was received.

The large test must keep its memory measurement meaningful. Resident pages of the test process at the moment of the fork can count towards the child's peak, so I create no large buffers before kestctl starts. The list of SentFrame values is tiny, and the expected payloads are built one at a time after the run has ended.

The new test needs frames where psize and presize differ. A frame with 3000 payload bytes and presize 1200 must give a record of 1200 bytes, and one with 500 payload bytes and presize 900 must give 500. The present frames can express neither, so a recorder that wrote all 3000 bytes would go unnoticed. The times include values beyond 32 bits and steps backwards, since the format stores the time stamp unchanged.

The same four frames go out in three ways: in one send, in pieces of 61 bytes, and followed by a fifth frame whose last byte never comes. The first 61-byte piece ends inside the first frame's 40-byte header, so a reader that trusts TCP boundaries would fail. In the third case the four whole frames must be there and the fifth must leave neither a record nor a tail. The existing case of a payload cut short already expects no record from such a frame, so this extends a known expectation. The device closes any second connection at once, so a reconnect cannot duplicate the frames.

The full-disk cases are different, because their frames come from CollectionServer. Its payload starts with the frame number in the first 8 bytes, so expectSceneFrames checks that each kept record has the full payload size and that the numbers rise. I do not demand that they start at 0 or rise by exactly one, since that would depend on how the server numbers its frames, which is not what this test is about.

I also make no claim there about bytes after the last whole record. One limit leaves room for half a record, and whether the recorder trims a partly written one is something I would have to check in its own code first. The count and the message are already pinned, and the new check adds that what was kept is sound.

The remaining callers of frameBytes only need the new argument form. The trickling case still sends a 200000-byte frame with 100000 bytes cut off, and it still expects an empty folder. The trace test still sends three frames of 1000 bytes with the times 0 to 2. Its subject is the trace lines, so I leave its expectations alone. The only new header is algorithm, for std::min.

@@ -1,7 +1,8 @@
 // `kestctl record` as a program: on a full disk (its file size limit) it stops
 // and says so with exit code 2; it ends soon after --seconds whatever the
 // device does; and it counts a large recording without reading it into
-// memory (its peak resident size, from the kernel).
+// memory (its peak resident size, from the kernel). What it writes is read
+// back and compared with what the device sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -44,23 +46,76 @@
     return finishKestctl(child);
 }
 
-// Record files left in a folder and the records in each.
-std::vector<size_t> recordsPerFile(const std::string& dir) {
-    std::vector<size_t> records;
+// A frame as a fake device sends it: psize payload bytes, of which the first
+// presize form the record.
+struct SentFrame {
+    int64_t time;
+    int32_t psize;
+    int32_t presize;
+};
+
+// Its payload: a filler that differs with the time and a running mark every
+// 97 bytes, so that bytes of another frame or from another place show.
+std::vector<uint8_t> framePayload(const SentFrame& f) {
+    std::vector<uint8_t> payload(static_cast<size_t>(f.psize), static_cast<uint8_t>(0x5A + f.time));
+    for (size_t i = 0; i < payload.size(); i += 97) payload[i] = static_cast<uint8_t>(i / 97);
+    return payload;
+}
+
+std::vector<uint8_t> frameBytes(const SentFrame& f) {
+    std::vector<uint8_t> bytes = collectionFrameHead(f.time, f.psize, f.presize);
+    const std::vector<uint8_t> payload = framePayload(f);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// The record files left in a folder, read back whole.
+std::vector<RecordFileContents> recordFiles(const std::string& dir) {
+    std::vector<RecordFileContents> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
-        RecordFileContents contents;
-        records.push_back(decodeRecordFile(readFile(e.path().string()), contents)
-                              ? contents.records.size()
-                              : ~size_t{0});
-    }
+        const std::string path = e.path().string();
+        files.emplace_back();
+        EXPECT_TRUE(decodeRecordFile(readFile(path), files.back())) << path;
+    }
+    return files;
+}
+
+std::vector<size_t> recordsPerFile(const std::vector<RecordFileContents>& files) {
+    std::vector<size_t> records;
+    for (const RecordFileContents& file : files) records.push_back(file.records.size());
     return records;
 }
 
-std::vector<uint8_t> frameBytes(int32_t payload, int64_t time) {
-    std::vector<uint8_t> bytes = collectionFrameHead(time, payload, payload);
-    bytes.resize(bytes.size() + static_cast<size_t>(payload), 0x5A);
-    return bytes;
+// One file that holds exactly the records of these frames, in their order.
+void expectOneFileOf(const std::vector<RecordFileContents>& files,
+                     const std::vector<SentFrame>& frames) {
+    ASSERT_EQ(recordsPerFile(files), std::vector<size_t>{frames.size()});
+    EXPECT_EQ(files[0].trailingBytes, 0u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const RecordFileContents::Record& record = files[0].records[i];
+        EXPECT_EQ(record.time, frames[i].time);
+        std::vector<uint8_t> payload = framePayload(frames[i]);
+        payload.resize(std::min(payload.size(), static_cast<size_t>(frames[i].presize)));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(record.data == std::string(payload.begin(), payload.end()))
+            << record.data.size() << " bytes, expected " << payload.size();
+    }
+}
+
+// Records of the simulated device: whole payloads, their frame numbers (the
+// first 8 bytes, little-endian) rising.
+void expectSceneFrames(const RecordFileContents& file, size_t payloadBytes) {
+    uint64_t previous = 0;
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        const std::string& data = file.records[i].data;
+        ASSERT_EQ(data.size(), payloadBytes) << "record " << i;
+        uint64_t number = 0;
+        for (size_t b = 8; b-- > 0;) number = (number << 8) | static_cast<uint8_t>(data[b]);
+        if (i > 0) EXPECT_GT(number, previous) << "record " << i;
+        previous = number;
+    }
 }
 
 TEST(RecorderKestctl, AFullDiskStopsTheRecordingWithExitCode2) {
@@ -111,7 +166,9 @@
         EXPECT_EQ(run.rest.rfind(head, 0), 0u) << run.rest;
         EXPECT_NE(run.rest.find(std::string(".bin") + c.kept + folder + "\n"), std::string::npos)
             << run.rest;
-        EXPECT_EQ(recordsPerFile(folder), c.files);
+        const std::vector<RecordFileContents> files = recordFiles(folder);
+        EXPECT_EQ(recordsPerFile(files), c.files);
+        for (const RecordFileContents& file : files) expectSceneFrames(file, kPayload);
     }
 }
 
@@ -126,7 +183,7 @@
     } cases[] = {
         {"127.0.21.40", {}, false},
         {"127.0.21.41", {}, true},
-        {"127.0.21.42", frameBytes(200000, 1), true},  // its payload cut short
+        {"127.0.21.42", frameBytes({1, 200000, 200000}), true},  // its payload cut short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -154,7 +211,7 @@
         EXPECT_EQ(run.exitCode, 4) << run.rest;
         EXPECT_EQ(run.rest,
                   std::string(c.address) + ": nothing recorded (no data from the device)\n");
-        EXPECT_TRUE(recordsPerFile(dir.file("out") + "/" + c.address).empty());
+        EXPECT_TRUE(recordFiles(dir.file("out") + "/" + c.address).empty());
     }
 }
 
@@ -162,12 +219,14 @@
 TEST(RecorderKestctl, CountingALargeRecordingTakesLittleMemory) {
     constexpr int kFrames = 24;
     constexpr int32_t kPayload = 4 << 20;
+    std::vector<SentFrame> frames;
+    for (int i = 0; i < kFrames; ++i) frames.push_back({i, kPayload, kPayload});
     const std::vector<uint8_t> response(kCollectionHeaderSize, 0);
     LoopbackListener device([&](int n, int fd) {
         loopback::receive(fd, kCollectionHeaderSize, 2000);
         if (n > 0 || !loopback::sendAll(fd, response)) return false;
-        for (int i = 0; i < kFrames; ++i)
-            if (!loopback::sendAll(fd, frameBytes(kPayload, i))) return false;
+        for (const SentFrame& f : frames)
+            if (!loopback::sendAll(fd, frameBytes(f))) return false;
         return true;
     });
     ASSERT_TRUE(device.start("127.0.21.50", kCollectionPort));
@@ -176,12 +235,64 @@
                                     "--out", dir.file("out")});
     EXPECT_EQ(run.exitCode, 0) << run.rest;
     EXPECT_NE(run.rest.find("\"records\":\"24\",\"files\":\"1\""), std::string::npos) << run.rest;
-    EXPECT_EQ(recordsPerFile(dir.file("out/127.0.21.50")), std::vector<size_t>{kFrames});
+    // Only now, after the run: this test's own memory must not count in its peak.
+    expectOneFileOf(recordFiles(dir.file("out/127.0.21.50")), frames);
 #ifdef KEST_SANITIZED
     GTEST_SKIP() << "a sanitizer's own memory hides the program's peak";
 #else
     EXPECT_LT(run.peakKb, 64 * 1024) << "peak resident size in kB";
 #endif
+}
+
+// A record is the frame's time stamp, unchanged, and the first presize bytes
+// of its payload, however the stream is cut up on its way; a frame that the
+// device never finishes leaves nothing behind.
+TEST(RecorderKestctl, ARecordHoldsTheTimeAndTheRecordBytesOfItsFrame) {
+    const std::vector<SentFrame> frames = {
+        {1700000000123, 3000, 3000},
+        {1700000000023, 3000, 1200},  // the rest of its payload is passed over
+        {7, 500, 900},                // no more than the 500 bytes received
+        {4200000000, 1, 1},
+    };
+    struct Case {
+        const char* address;
+        size_t piece;     // bytes in one send
+        bool unfinished;  // one more frame, without its last byte
+    } cases[] = {
+        {"127.0.21.70", 1 << 20, false},
+        {"127.0.21.71", 61, false},
+        {"127.0.21.72", 1 << 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        std::vector<uint8_t> stream(kCollectionHeaderSize, 0);  // the response
+        for (const SentFrame& f : frames) {
+            const std::vector<uint8_t> bytes = frameBytes(f);
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        }
+        if (c.unfinished) {
+            const std::vector<uint8_t> bytes = frameBytes({8, 2000, 2000});
+            stream.insert(stream.end(), bytes.begin(), bytes.end() - 1);
+        }
+        LoopbackListener device([&](int n, int fd) {
+            loopback::receive(fd, kCollectionHeaderSize, 2000);
+            if (n > 0) return false;
+            for (size_t at = 0; at < stream.size(); at += c.piece) {
+                const size_t end = std::min(stream.size(), at + c.piece);
+                if (!loopback::sendAll(fd, {stream.data() + at, stream.data() + end})) return false;
+                std::this_thread::sleep_for(1ms);
+            }
+            return true;
+        });
+        ASSERT_TRUE(device.start(c.address, kCollectionPort));
+        TempDir dir;
+        const KestctlEnd run = kestctl({"--device", c.address, "--json", "record", "--seconds", "1",
+                                        "--out", dir.file("out")});
+        EXPECT_EQ(run.exitCode, 0) << run.rest;
+        EXPECT_NE(run.rest.find("\"records\":\"4\",\"files\":\"1\""), std::string::npos)
+            << run.rest;
+        expectOneFileOf(recordFiles(dir.file("out") + "/" + c.address), frames);
+    }
 }
 
 // The recording runs on a thread of its own: its trace lines must still say
@@ -192,7 +303,7 @@
         loopback::receive(fd, kCollectionHeaderSize, 2000);
         loopback::sendAll(fd, std::vector<uint8_t>(kCollectionHeaderSize, 0));
         for (int i = 0; i < 3; ++i)
-            if (!loopback::sendAll(fd, frameBytes(1000, i))) return false;
+            if (!loopback::sendAll(fd, frameBytes({i, 1000, 1000}))) return false;
         return true;
     });
     ASSERT_TRUE(device.start(address, kCollectionPort));
